The framed page capture test only exercises a save in which SameSiteOnly keeps its default, false. A save from the terminal sets it, and then stylesheets of other sites than the saved page's must be left out. The two pages stored first in the walk, ad.htm and a.htm, carry no stylesheet link, so the test could not notice a broken limit. Please have the whole capture run both ways, with a stylesheet in each of those two pages, and check which sheets are listed and stored and how the two pages read after relinking. All present checks should stay.

The capture test constructs a TLister from BrowserWindow and goes straight on to AddLink. It leaves SameSiteOnly alone at that point, so the lister runs with the default, which I know to be false. In the program, this member is what a save from the terminal sets to leave out stylesheets of other sites than the page's. The full pipeline is therefore exercised in only one of its two modes.

Setting the member alone would prove nothing. The body stored for ad.htm holds one link and one image, and the body stored for a.htm holds two links and one image. Neither contains a LINK element, so the only sheets in the expected file set are style.css and menu.css, and nothing suggests that either would be dropped by the limit. With SameSiteOnly at true or false, the present expectations would most likely come out identical.

So the input has to change as well as the mode. I want one stylesheet that the limit must drop and one that it must keep, both found in pages that are downloaded during the walk. ad.htm suits the first, because it is on a different host from the saved page. a.htm suits the second, because it is on the saved page's own host. I give each a relative href, ad.css and a.css, so each sheet belongs to the same host as the page that carries it.

That placement also pins down what "other site" is measured against. If the lister compared a sheet with the page in which it was found, ad.css would count as local and would slip through. The comparison has to be with the saved page. The test already expects this of pictures: banner.gif in ad.htm is a relative reference, and it is absent from the expected picture list, which the comment there explains by saying that pictures of other sites were left out.

For the two modes I prefer a parameterized test to a second, shorter test. The value of this test lies in the whole sequence of saving, walking, storing and relinking, and a copy of that sequence would have to be kept in step by hand. A bool parameter from ::testing::Bool() is enough, because the two runs differ in one member only. The instances get the readable suffixes FromWindow and FromTerminal. The full test name changes as a result, so a filter that spells out the old full name would need adjusting.

The member has to be set right after construction, before any link is added and before the documents are saved. As far as I know, SaveDocuments is the first step that lists stylesheets, so the assignment comes early enough for every sheet. The sheets of the browser's own documents should be unaffected, since they belong to the saved page's host.

Take the run with SameSiteOnly at false. Today the final folder is expected to hold nine files, and style.css and menu.css are the only sheets among them. With the new bodies, the stylesheet list after the walk should read style.css, menu.css, ad.css, a.css. The order follows the walk, because ad.htm is stored before a.htm. The folder then holds eleven files.

Now take the run with SameSiteOnly at true. The list should read style.css, menu.css, a.css, and the folder should hold ten files, without ad.css. If the limit were ignored, both the list and the file set would show the extra name. If the limit were too strict and dropped sheets found in downloaded pages altogether, a.css would be missing from both. The pair of sheets therefore catches a mistake in either direction.

The relinked text of the two pages needs a look too. In ad.htm the reference reads ad.css in both modes. When the sheet is stored, its local name equals what was written, and when it is left out, the reference should stay as written, just as the unlisted banner.gif already does. The same holds for a.css, which is stored in both modes. One expected string per page therefore serves both runs, and the other replacements in these pages keep their present expectations.

I also want to know that a listed sheet really ends up under its own name with its own content. The walk stores "body of " followed by the current URL for every picture and stylesheet it does not skip, so I can compare each entry of Stylesheets with the file at its LocalName. I do this after relinking, next to the other content checks, so the comparison says nothing about temporary names during the walk. Today only logo.gif gets a content check of this kind among the lines at the end of the test.

Running the body twice makes the cleanup matter more. At present the resets of Lister, BrowserWindow and Options are the last statements of the test, so a failing ASSERT_TRUE skips them, and the second run would then start with leftovers from the first. I move the three resets into the fixture's TearDown, which runs even when the body returns early. The temporary folder goes slightly earlier than the lister in that arrangement. This should be harmless, because TLister declares no destructor of its own that could touch files.

No existing check is weakened. The file set is still compared for exact equality, with a.css always present and ad.css added only when sheets of other sites are allowed. The check of the picture list stays as it is. The remaining assumption is that the lister recognises the LINK form I use, href first and then an unquoted rel=stylesheet. That is the form the expected text of menu.htm uses, so it is very probably handled, and in a.htm I only write the tag in lower case like the rest of that body.

@@ -45,7 +45,21 @@
     return s;
 }
 
-TEST(Capture, FramedPageIsSavedAndRelinked) {
+// The parameter is the lister's SameSiteOnly: false for a save from the browser's window, true for
+// a save from the terminal, which leaves out the stylesheets of other sites.
+class Capture : public ::testing::TestWithParam<bool> {
+protected:
+    // The globals are reset so that later tests do not see this page or these options, also when
+    // an ASSERT ends the test early.
+    void TearDown() override {
+        Lister.reset();
+        BrowserWindow = platform::DomValue();
+        Options = TOptions{};
+    }
+};
+
+TEST_P(Capture, FramedPageIsSavedAndRelinked) {
+    const bool sameSiteOnly = GetParam();
     Options = TOptions{};
     Options.General.ShowPictures = true;
     Options.Advanced.NotExtPic = true;
@@ -71,6 +85,8 @@
         QDir(QString::fromStdString(root.Path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList{QString::fromUtf8("Caf\xC3\xA9 news")});
     Lister = std::make_unique<TLister>(BrowserWindow);
+    // Set before any document is saved or scanned, so that it holds for every stylesheet.
+    Lister->SameSiteOnly = sameSiteOnly;
     Lister->AddLink("http://h/d/a.htm#part", "A");
     Lister->AddLink("http://h/files/tool.zip", "Tool");
     Lister->AddLink("http://h/d/b.htm", "B");
@@ -89,10 +105,14 @@
         sheets.push_back(s.URL);
     EXPECT_EQ(sheets, (std::vector<std::string>{"http://h/d/style.css", "http://h/d/menu.css"}));
 
-    Store("<HTML><BODY><A href='http://h/d/a.htm'>A</A><IMG src=banner.gif></BODY></HTML>");
+    // The stylesheet of this page is on the other site, like the page itself.
+    Store("<HTML><HEAD><LINK href=\"ad.css\" rel=stylesheet></HEAD><BODY>"
+          "<A href='http://h/d/a.htm'>A</A><IMG src=banner.gif></BODY></HTML>");
     ASSERT_TRUE(Lister->Next());
     EXPECT_EQ(Lister->CurrentURL(), "http://h/d/a.htm");
-    Store("<a href=p.htm>home</a> <a href=\"b.htm#s\">b</a> <img src=\"pics/x.gif\">");
+    // The stylesheet of this one is on the saved page's own site.
+    Store("<link href=\"a.css\" rel=stylesheet>"
+          "<a href=p.htm>home</a> <a href=\"b.htm#s\">b</a> <img src=\"pics/x.gif\">");
     ASSERT_TRUE(Lister->Next());
     EXPECT_EQ(Lister->CurrentURL(), "http://h/d/b.htm");
     // A redirect renames b.htm to b2.php, and AddHtmSuffix then gives the local name b2.php.htm,
@@ -118,6 +138,16 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"http://h/d/logo.gif", "http://h/d/m.gif#x",
                                                   "http://h/d/pics/x.gif"}));
 
+    // Stylesheets found in downloaded pages follow those of the browser's documents. The site that
+    // counts is the saved page's, so ad.css is foreign although ad.htm is on the same site as it.
+    std::vector<std::string> expectedSheets{"style.css", "menu.css"};
+    if (!sameSiteOnly) expectedSheets.push_back("ad.css");
+    expectedSheets.push_back("a.css");
+    std::vector<std::string> sheetNames;
+    for (const TListerItem& s : Lister->Stylesheets)
+        sheetNames.push_back(s.LocalName);
+    EXPECT_EQ(sheetNames, expectedSheets);
+
     Lister->ResetRelink();
     std::vector<std::string> relinked;
     // Only pages saved from the browser or downloaded are relinked, in list order, so the skipped
@@ -132,9 +162,11 @@
     std::set<std::string> files;
     for (const QString& f : QDir(platform::Cp1252ToQString(DestDir)).entryList(QDir::Files))
         files.insert(platform::QStringToCp1252(f));
-    EXPECT_EQ(files,
-              (std::set<std::string>{"INDEX.HTM", "menu.htm", "ad.htm", "a.htm", "b2.php.htm",
-                                     "logo.gif", "x.gif", "style.css", "menu.css"}));
+    std::set<std::string> expectedFiles{"INDEX.HTM", "menu.htm", "ad.htm",    "a.htm",    "b2.php.htm",
+                                        "logo.gif",  "x.gif",    "style.css", "menu.css", "a.css"};
+    // The other site's stylesheet is stored only when the save is not kept to one site.
+    if (!sameSiteOnly) expectedFiles.insert("ad.css");
+    EXPECT_EQ(files, expectedFiles);
 
     // The expected INDEX.HTM is the browser's own markup with three values changed.
     std::string index = top.Get("all").Call("Item", {1, 0}).Get("outerHTML").ToString();
@@ -154,19 +186,26 @@
               "<HTML><HEAD><LINK href=\"menu.css\" rel=stylesheet></HEAD><BODY>"
               "<A href=\"a.htm\">A</A> <A href=\"c.htm\" target=main>C</A> <IMG src=\"m.gif#x\"> "
               "<IMG src=\"logo.gif\"></BODY></HTML>");
+    // The reference to ad.css reads the same both ways: stored, its local name is what was written,
+    // and left out, it stays as written, like banner.gif.
     EXPECT_EQ(ReadAll(DestDir + "ad.htm"),
-              "<HTML><BODY><A href=\"a.htm\">A</A><IMG src=banner.gif></BODY></HTML>");
+              "<HTML><HEAD><LINK href=\"ad.css\" rel=stylesheet></HEAD><BODY>"
+              "<A href=\"a.htm\">A</A><IMG src=banner.gif></BODY></HTML>");
     // p.htm resolves to the top page and becomes INDEX.HTM, "#s" is kept after the new name, and
     // pics/x.gif is stored as x.gif.
     EXPECT_EQ(ReadAll(DestDir + "a.htm"),
+              "<link href=\"a.css\" rel=stylesheet>"
               "<a href=\"INDEX.HTM\">home</a> <a href=\"b2.php.htm#s\">b</a> <img src=\"x.gif\">");
     EXPECT_EQ(ReadAll(DestDir + "b2.php.htm"), "<a href=c.htm>c</a>");
     EXPECT_EQ(ReadAll(DestDir + "logo.gif"), "body of http://h/d/logo.gif");
-
-    // The globals are reset so that later tests do not see this page or these options.
-    Lister.reset();
-    BrowserWindow = platform::DomValue();
-    Options = TOptions{};
-}
+    // Every listed stylesheet was stored under its own name.
+    for (const TListerItem& s : Lister->Stylesheets)
+        EXPECT_EQ(ReadAll(DestDir + s.LocalName), "body of " + s.URL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, Capture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromTerminal" : "FromWindow");
+                         });
 
 } // namespace
